The window benchmark times how long Esc takes to stop the work in each phase, but its exit status says nothing about whether those times were acceptable, so a script has to parse the printed report. Please add a `--check` option that makes a completed run exit with status 3 when a phase's slowest cancel exceeds the target, or when no cancel was timed in a phase. Runs without the option should behave as before.

The last statement of `main` is `return messages.empty() ? 0 : 1;`, so a run that gets that far is judged only by whether the window showed a message. The cancel latencies collected in `figures` have no influence on it. A person can read the report and notice a slow cancel, but a script that looks at the exit status cannot, and a regression in how quickly the work stops would go unnoticed there.

I make this an option instead of changing the default status, because latencies depend on the machine and its load, and someone who only wants the figures should not get a failure. `--check` takes no value, so it fits the argument loop as one more branch, ahead of the final `else` that prints the usage and returns 2. Status 1 already means that the window showed a message, and 2 means bad arguments, so a failed check gets 3 and a script can tell the three apart. If a run has messages as well as slow cancels, 1 wins: a run in which the window complained is not a trustworthy measurement, and its status stays what it is today.

The comparison uses `Most`, not `Median`, because the target is meant as an upper limit and a single slow cancel is what a user would notice. A latency exactly equal to `kCancelTargetMs` passes, since only a greater value fails. The less obvious case is an empty vector. `Most` returns 0 for one, as far as I know, so a plain comparison would pass a phase that was never measured. I therefore test for emptiness first and count it as a failure with its own text. This means that `--check` on a very short file can fail simply because the jobs end before they can be cancelled. That is the honest answer, and a larger `--minutes` is the likely remedy.

As an example, take `kCancelTargetMs` as 100 and suppose that `figures.cancelWriting` holds 30, 40 and 250 while the other three phases stay below 100 and there are no messages. The present code returns 0. With `--check` the run prints a line to stderr naming the writing phase and 250.0 ms, then returns 3; without the option it still returns 0. If `figures.cancelLoading` is empty instead and every other phase is fast, the present code again returns 0, while `--check` reports that no cancel was timed for loading and returns 3.

The loop goes through all four phases before returning, so one run names every phase that failed. The check comes after the temporary folder is removed, so a failed check leaves no generated file behind. The header comment and the usage text both have to mention the option. A test should pin down the equal-to-target case, the empty phase, the precedence of status 1, and that the same figures without `--check` still give 0.

@@ -10,9 +10,12 @@
 //   - Cancel (Esc): from the cancel to the window idle again ("Cancelled" shown, the runner
 //     free), in each phase of the work: loading the range, converting it, writing a Save;
 //   - the memory the process holds once a conversion is done, and at most.
-//   window_bench [--minutes M] [--runs R] [--keep DIR]
+//   window_bench [--minutes M] [--runs R] [--keep DIR] [--check]
 // The file is a generated stereo 44.1 kHz AIFF of M minutes (60 by default) in a fresh
 // folder, removed at the end unless --keep names a folder to write it in.
+// With --check the exit status is 3 when the slowest cancel of a phase took longer than the
+// target, or when no run timed a cancel in that phase; it stays 1 when the window showed a
+// message.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -223,6 +226,7 @@
     double minutes = 60;
     int runs = 3;
     std::string keep;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) {
@@ -231,8 +235,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: window_bench [--minutes M] [--runs R] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: window_bench [--minutes M] [--runs R] [--keep DIR] [--check]\n");
             return 2;
         }
     }
@@ -395,5 +401,26 @@
     std::printf("memory: %.0f MB held after a conversion, %.0f MB at the end, %.0f MB at most\n", heldAfter, rss, peak);
 
     if (!made.empty()) std::filesystem::remove_all(made);
-    return messages.empty() ? 0 : 1;
-}
+    if (!messages.empty()) return 1;
+    if (!check) return 0;
+
+    // ---- the cancels against their target; a phase never timed has not shown that it meets it
+    const std::pair<const char*, const std::vector<double>*> phases[] = {
+        {"loading", &figures.cancelLoading},
+        {"converting, the pitch step", &figures.cancelFirstStep},
+        {"converting, the speed step", &figures.cancelSecondStep},
+        {"writing", &figures.cancelWriting},
+    };
+    bool met = true;
+    for (const auto& [phase, latencies] : phases) {
+        if (latencies->empty()) {
+            std::fprintf(stderr, "window_bench: check failed: %s: no cancel was timed\n", phase);
+            met = false;
+        } else if (Most(*latencies) > kCancelTargetMs) {
+            std::fprintf(stderr, "window_bench: check failed: %s: a cancel took %.1f ms (target %.0f ms)\n", phase,
+                         Most(*latencies), kCancelTargetMs);
+            met = false;
+        }
+    }
+    return met ? 0 : 3;
+}
